The traversal and rotation tests run each menu item on pointer 1 only. An item that ignored the pointer number it receives and always worked on pointer 1 would pass them all, although a user can operate any of the six pointers. The expected texts and rotated models should also be checked for the other pointer numbers. The tests should further show that rotating a second pointer leaves pointer 1 on the old root when both share it, and that the items do nothing for numbers just outside 1 to 6.

Each item routine takes a model, the operated pointer number and a text. The two table loops pass the literal 1 as that number in every call: the traversal loop runs the three output items with 1, and the rotation loop calls `c.Run(m, 1, {})` and then compares the arrange target with `m.Pointer(1).Target`. The second argument is therefore exercised with a single value, and it is the value that a careless implementation would most likely hard-code.

A concrete input shows the gap. Take a root "A" with two children, and imagine a preorder item that reads `m.Pointer(1)` instead of `m.Pointer(op)`. Under the present lines the call with 1 makes both expressions the same pointer, so the text starts with "A" and the check passes. If pointer 3 holds the tree, pointer 1 is nil and the call passes 3, the faulty item should find an empty tree and return an empty text. The comparison then fails, as it should.

The rows already hold what is needed, because the contents, the links and the expected results do not depend on which pointer aims at the root. I therefore don't want a second table or an extra column of pointer numbers. A small helper, `OnPointer`, takes a finished model, hands pointer 1's target to pointer `op` and returns the changed copy. Both loops can then run their rows for `op` from 1 to `PointerCount`, which is 6 in this program.

The helper sets pointer 1 to `RefNil` before it writes the target to `op`, and this order matters. For `op` 1 both writes reach the same pointer, so the later one restores the target and the present case survives. For the other numbers pointer 1 stays nil, and that is what exposes a routine that reads the wrong pointer. If pointer 1 kept the root as well, a faulty output item would still produce the right text and the additional runs would prove very little.

`OnPointer` also sets `InUse` to 1 for the operated pointer. The test with the second pointer already does this for pointer 4 when it gives it a target, and an operated pointer in the real program is presumably always in use. Leaving the flag clear would test a state that the program probably never reaches. The flag cannot disturb the comparisons, because the model before the call and the expected model both pass through the same helper with the same `op`.

In the traversal loop I keep the prepared model in a constant called `before` and run the three items on a copy of it. The final comparison then has to use `before`, not `r.Model`, since the pointers of the prepared model differ from the row's model when `op` is not 1. It still checks the same thing as today, namely that the output items change nothing that `Describe` prints. A row whose expected text is empty cannot reveal a wrong pointer, but a row with a non-empty text can.

The rotation loop needs a little more thought because each `Expect` function edits the expected model itself. The rows state the new root by setting the target of pointer 1. I could give `Expect` a second parameter for the pointer number, but then every lambda in the table would have to change for a detail that is the same everywhere. Instead I apply `Expect` once to the row's model and pass the result through `OnPointer` for each number. A comment on the `Expect` member records that it is written for pointer 1.

Suppose a rotation moves the root from component 1 to component 2. The expected model then has pointer 1 on 2, and `OnPointer(expected, 5)` gives pointer 5 on 2 and pointer 1 on nil. The model under test starts with pointer 5 on 1 and pointer 1 on nil, so a correct rotation of pointer 5 reaches exactly that state. The arrange check follows the same number and compares with `m.Pointer(op).Target`. For `op` 1 the result is what the loop expects today.

The loops never leave pointer 1 on the tree while another pointer is operated, so sharing needs its own test. The present one rotates pointer 1 while pointer 4 also aims at the old root, and expects pointer 4 to stay on 1. I take the opposite direction with `RunRechtsrotation1`: both pointers aim at component 1, whose left child is 2, and the item runs with 4. Pointer 4 must end on 2, pointer 1 must stay on 1, the right link of 2 must be 1, and the arrange target must be 2.

The last case concerns numbers that name no pointer. The routines' contract says that an item working on the operated pointer changes nothing and returns the default result when the number is not between 1 and 6. I try -1, 0 and `PointerCount + 1`, which is 7, so both sides next to the valid range are covered. The model has a root with two children, so either rotation and any traversal would have something to do if the item fell back to a valid pointer. I expect an empty `Output`, no `Arrange` value and an unchanged description.

Failures have to stay readable now that a row runs six times. Each inner loop therefore has a `SCOPED_TRACE` with the pointer number beneath the row's name, so a message gives both. The test for the invalid numbers traces only the number and not the routine. I accept that, because the five routines form a short list and a separate name table would be more text than the check itself.

No check gets weaker, since the `op` 1 run repeats every comparison made today. The walks are tiny, so six runs per row should cost next to nothing. The introductory comment should say that the rows of both tables run on every pointer number, because it currently describes models reached through pointer 1 alone. The remaining thing to confirm is that all five items honour the contract for invalid numbers; I rely on its wording there.

@@ -1,10 +1,11 @@
 /*
  * Checks the three tree traversals, the message built from their output, and the two rotations on
  * small hand-made models. TreeModel takes cells of number, content, left link and right link, and
- * then the component pointer 1 aims at. A routine runs on such a model, and its text or the
- * changed model is compared with the expected one, whole models through their Describe texts. A
- * link holds a component number, RefNil or RefUndefined, and the rows also cover shared components
- * and cycles.
+ * then the component pointer 1 aims at; OnPointer hands that component to another pointer, so the
+ * rows of both tables run on every pointer number. A routine runs on such a model, and its text or
+ * the changed model is compared with the expected one, whole models through their Describe texts.
+ * A link holds a component number, RefNil or RefUndefined, and the rows also cover shared
+ * components and cycles.
  */
 #include "adt/Traversal.h"
 #include "AdtFixtures.h"
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The same model operated through pointer op, which takes over pointer 1's target. For any op but
+// 1, pointer 1 is left nil, so a routine that reads it instead of op finds an empty tree.
+TModelState OnPointer(TModelState m, int op) {
+    const TComponentRef root = m.Pointer(1).Target;
+    m.Pointer(1).Target = RefNil;
+    m.Pointer(op).InUse = 1;
+    m.Pointer(op).Target = root;
+    return m;
+}
 
 // The separator goes in only when the text so far is not empty. With "x" above an empty left
 // child, preorder gives "x | ", while inorder and postorder meet the empty content first and give
@@ -44,11 +55,15 @@
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Name);
-        TModelState m = r.Model;
-        EXPECT_EQ(RunPreorderAusgabe1(m, 1, {}).Output, r.Pre);
-        EXPECT_EQ(RunInorderAusgabe1(m, 1, {}).Output, r.In);
-        EXPECT_EQ(RunPostorderAusgabe1(m, 1, {}).Output, r.Post);
-        EXPECT_EQ(Describe(m), Describe(r.Model));
+        for (int op = 1; op <= PointerCount; ++op) {
+            SCOPED_TRACE("pointer " + std::to_string(op));
+            const TModelState before = OnPointer(r.Model, op);
+            TModelState m = before;
+            EXPECT_EQ(RunPreorderAusgabe1(m, op, {}).Output, r.Pre);
+            EXPECT_EQ(RunInorderAusgabe1(m, op, {}).Output, r.In);
+            EXPECT_EQ(RunPostorderAusgabe1(m, op, {}).Output, r.Post);
+            EXPECT_EQ(Describe(m), Describe(before));
+        }
     }
 }
 
@@ -79,7 +94,7 @@
     const char* Name;
     TModelState Before;
     TItemRoutine Run;
-    void (*Expect)(TModelState&);
+    void (*Expect)(TModelState&); // written for pointer 1
 };
 
 // Only the new root moves: it takes over the old root's coordinates, while the old root keeps its
@@ -133,15 +148,18 @@
     };
     for (const TRotationCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TModelState m = c.Before;
-        const TOperationResult r = c.Run(m, 1, {});
-        TModelState e = c.Before;
-        c.Expect(e);
-        EXPECT_EQ(Describe(m), Describe(e));
-        // An arrangement is requested even when the rotation changed nothing, and it starts at the
-        // component the pointer now aims at.
-        ASSERT_TRUE(r.Arrange.has_value());
-        EXPECT_EQ(r.Arrange->Target, m.Pointer(1).Target);
+        TModelState expected = c.Before;
+        c.Expect(expected);
+        for (int op = 1; op <= PointerCount; ++op) {
+            SCOPED_TRACE("pointer " + std::to_string(op));
+            TModelState m = OnPointer(c.Before, op);
+            const TOperationResult r = c.Run(m, op, {});
+            EXPECT_EQ(Describe(m), Describe(OnPointer(expected, op)));
+            // An arrangement is requested even when the rotation changed nothing, and it starts at
+            // the component the pointer now aims at.
+            ASSERT_TRUE(r.Arrange.has_value());
+            EXPECT_EQ(r.Arrange->Target, m.Pointer(op).Target);
+        }
     }
 }
 
@@ -156,4 +174,35 @@
     EXPECT_EQ(m.Successor(2, 2), 1);
 }
 
+// The other way round: pointer 4 is rotated, and pointer 1 stays on A, now the right child of B.
+TEST(TraversalTest, RotationOfASecondPointerLeavesPointerOneOnTheOldRoot) {
+    TModelState m = TreeModel({{1, "A", 2, RefNil}, {2, "B", RefNil, RefNil}}, 1);
+    m.Pointer(4).InUse = 1;
+    m.Pointer(4).Target = 1;
+    const TOperationResult r = RunRechtsrotation1(m, 4, {});
+    EXPECT_EQ(m.Pointer(4).Target, 2);
+    EXPECT_EQ(m.Pointer(1).Target, 1);
+    EXPECT_EQ(m.Successor(2, 1), 1);
+    ASSERT_TRUE(r.Arrange.has_value());
+    EXPECT_EQ(r.Arrange->Target, 2);
+}
+
+// The root has both children, so every item would have something to do on a valid pointer.
+TEST(TraversalTest, ItemsDoNothingOnANumberThatNamesNoPointer) {
+    const TItemRoutine routines[] = {RunPreorderAusgabe1, RunInorderAusgabe1, RunPostorderAusgabe1,
+                                     RunLinksrotation1, RunRechtsrotation1};
+    const TModelState before =
+        TreeModel({{1, "A", 2, 3}, {2, "B", RefNil, RefNil}, {3, "C", RefNil, RefNil}}, 1);
+    for (const int op : {-1, 0, PointerCount + 1}) {
+        SCOPED_TRACE("pointer " + std::to_string(op));
+        for (const TItemRoutine run : routines) {
+            TModelState m = before;
+            const TOperationResult r = run(m, op, {});
+            EXPECT_EQ(r.Output, "");
+            EXPECT_FALSE(r.Arrange.has_value());
+            EXPECT_EQ(Describe(m), Describe(before));
+        }
+    }
+}
+
 } // namespace
